When window mode can't get a picked window's own image, the screenshot is cut from one frozen display. A window that straddles two displays therefore loses the part on the other display, although that display was frozen too. The fallback should show the window across every display that holds at least a point of it in each direction. Where scales differ, the result should use the highest scale among those displays, and gaps between displays should stay transparent. A window wholly on its display should come out as today, as should one whose displays can't be joined for lack of memory.

In window mode, `select` asks `captureWindow` for the picked window by itself. When that fails, it falls back to `ScreenCapturer::crop(picked.display, picked.window.frame)`. `picked.display` is one `FrozenDisplay`, the one that holds the window's centre, and `crop` can only return pixels which that display has. A window lying across a display edge is therefore cut at the edge, with only a log line about the fallback.

Take a left display at (0, 0, 1440, 900) and a right display at (1440, 0, 1920, 1080), both at scale 1, and a window at (1240, 100, 600, 400). Its centre has x = 1540, so it is picked on the right display. The present fallback yields the overlap from x = 1440 to x = 1840, which is 400 by 400 pixels. The leftmost 200 points of the window are missing, although the left display was frozen in the same request.

The cause is that the full list of frozen displays is gone by then. `select` moves `screen.displays` into `displays` and then moves `displays` into the overlay's `select`. What comes back is a `WindowSelection` with a single display in it. So the first thing I need is to keep the list in the coroutine and pass the overlay a copy. `FrozenDisplay` holds a `QImage`, which is implicitly shared, so the copy duplicates the small structs but not the pixels. The cost is that the frozen images stay alive until `select` finishes, even if the overlay lets go of them sooner.

For the pixels I can rely on two static functions that `ScreenCapturer` already offers. `combined` places several displays in one image as they lie in screen space, at the highest scale among them, and `crop` cuts a rectangle out of a `FrozenDisplay`. If I describe the joined image as one large `FrozenDisplay`, whose frame is the bounding rectangle of the displays that went into it, `crop` can do the rest. This relies on `combined` covering exactly that bounding rectangle. Its contract implies as much, but a test should confirm it.

I considered cropping each display separately and painting the pieces together in this file. That would repeat the placement, the scaling and the flip between y-up screen space and top-down image rows, all of which `combined` has to handle already. I also don't want to join every frozen display whenever the fallback runs: a distant high-resolution display would then raise the scale and the memory use for a window that never touches it. Only the displays under the window go into the join.

A display counts as being under the window when its overlap with the frame is at least one point wide and one point high. `crop` already treats anything thinner than a point as nothing, so this is the same limit. It also matters in practice, because a window that pokes a fraction of a point over the edge of a scale 2 display shouldn't have its whole image enlarged for that sliver. If fewer than two displays pass this check, the crop of `picked.display` is used as before.

Before any of that, I check whether the frame lies wholly on `picked.display`, with shared edges counted as inside. In that case the old call is made with the old arguments, so the common case keeps its result and never allocates a joined image. The check also covers mirrored displays, where two entries have the same frame: without it, a fully visible window would count as lying on both, and it could come out at the other display's scale.

With the new code, the example window fails the containment check because its left edge at 1240 is below 1440. Both displays overlap it, by 200 by 400 and 400 by 400 points, so both are joined. Their bounding frame is (0, 0, 3360, 1080), and the crop at (1240, 100, 600, 400) gives 600 by 400 pixels, which is the whole window.

If the right display has scale 2 instead, the present fallback gives 800 by 800 pixels. The joined image takes scale 2, so the new result is 1200 by 800 pixels, with the left display's 200 points enlarged to 400 pixels. When the picked display is the one with the lower scale, the image has more pixels per point than it has today. I accept that, because one image can carry only one scale, and the highest one loses no detail. I set that scale on the joined `Display` as well as on its image, so both agree whichever of the two `crop` reads.

`combined` returns no image when the memory can't be had. For this fallback a partial window is better than a failed capture, so I log a warning and crop `picked.display`, which is today's result. Displays of different heights or with a gap between them leave parts of the bounding rectangle uncovered. `combined` leaves those parts transparent, and that is honest, since nothing was on screen there. Parts of the window beyond all the joined displays are still clipped by `crop`. The pixels still come from the frozen screen, so anything that covered the window remains in the picture.

The rest of `select` needs no new behaviour. An `AreaSelection` is dragged on one display and carries that display with it, so it keeps its direct crop. The comment that describes the fallback as cropping the frozen display becomes too narrow and needs new wording, and the overview at the top of the file should mention the joining. The helpers fit in the anonymous namespace beside `frozenShowing`, which leaves the class itself unchanged.

Tests should make the window's own image unavailable and pick a window across two displays with distinct colours, then check the size and a pixel on each side of the seam. A second case with scales 1 and 2 should pin down the resulting scale and pixel size. A third should place the window wholly on one of two displays and expect exactly the crop of that display. A window that overhangs its neighbour by less than a point should also be cropped from its own display alone.

@@ -6,7 +6,8 @@
  * and every callback handed to a window holds only a weak token built from m_self, which the
  * destructor nulls. Each of them checks that token after each wait, so a coordinator destroyed
  * mid-capture is never touched. Editors and pins are owned here and are removed by their own close
- * callbacks.
+ * callbacks. A picked window whose own image can't be had is cut from the frozen displays it lies
+ * on, which are joined first when there are several.
  */
 #include "CaptureCoordinator.h"
 #include "Command.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcCapture, "quandrel.capture")
 
@@ -43,6 +45,60 @@
         }
     }
     return frozen.front();
+}
+
+// Whether `inner` lies wholly on `outer`; shared edges count as inside.
+bool liesWithin(const Rect& inner, const Rect& outer)
+{
+    return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() && inner.minY() >= outer.minY()
+        && inner.maxY() <= outer.maxY();
+}
+
+// The smallest rectangle that holds both.
+Rect united(const Rect& a, const Rect& b)
+{
+    const double left = std::min(a.minX(), b.minX());
+    const double bottom = std::min(a.minY(), b.minY());
+    return {left, bottom, std::max(a.maxX(), b.maxX()) - left, std::max(a.maxY(), b.maxY()) - bottom};
+}
+
+// The frozen displays under `area`, in their order. A display that holds less than a point of it
+// in either direction is left out, as a crop there would be empty.
+std::vector<FrozenDisplay> displaysUnder(const std::vector<FrozenDisplay>& frozen, const Rect& area)
+{
+    std::vector<FrozenDisplay> under;
+    std::copy_if(frozen.begin(), frozen.end(), std::back_inserter(under), [&area](const FrozenDisplay& d) {
+        const Rect overlap = d.screen.frame.intersected(area);
+        return overlap.width >= 1 && overlap.height >= 1;
+    });
+    return under;
+}
+
+// The frozen screen under the picked window's frame. The display it was picked on is enough when
+// it holds the whole window; otherwise the displays under the window are joined and cropped as one.
+std::optional<CapturedImage> cropToWindow(const std::vector<FrozenDisplay>& frozen, const WindowSelection& picked)
+{
+    const Rect& frame = picked.window.frame;
+    if (liesWithin(frame, picked.display.screen.frame))
+        return ScreenCapturer::crop(picked.display, frame);
+    const std::vector<FrozenDisplay> under = displaysUnder(frozen, frame);
+    if (under.size() < 2)
+        return ScreenCapturer::crop(picked.display, frame);
+    auto image = ScreenCapturer::combined(under);
+    if (!image) {
+        // A part of the window is better than none.
+        qCWarning(lcCapture, "no memory to join the displays under the window, cropping one of them");
+        return ScreenCapturer::crop(picked.display, frame);
+    }
+    // The joined image passes for one display that covers all of them.
+    FrozenDisplay joined;
+    joined.screen.frame = under.front().screen.frame;
+    for (const FrozenDisplay& d : under)
+        joined.screen.frame = united(joined.screen.frame, d.screen.frame);
+    joined.screen.visibleFrame = joined.screen.frame;
+    joined.screen.scale = image->scale;
+    joined.image = std::move(*image);
+    return ScreenCapturer::crop(joined, frame);
 }
 
 } // namespace
@@ -276,9 +332,11 @@
     else
         qCInfo(lcCapture) << "no windows to pick:" << std::get<CaptureError>(screen.windows).description();
 
-    auto displays = std::move(screen.displays);
+    // The overlay gets a copy, which shares the pixels; the list stays here for a picked window
+    // that lies on more than one display.
+    const std::vector<FrozenDisplay> displays = std::move(screen.displays);
     const bool windowMode = mode == CaptureMode::window;
-    auto chosen = co_await m_overlay.select(std::move(displays), std::move(windows), windowMode);
+    auto chosen = co_await m_overlay.select(displays, std::move(windows), windowMode);
     if (auto* error = std::get_if<CaptureError>(&chosen))
         co_return Taken::failed(error->description());
     auto& selection = std::get<std::optional<CaptureSelection>>(chosen);
@@ -296,14 +354,14 @@
         co_return Taken::of(ScreenCapturer::crop(area->display, area->rect));
     }
     const WindowSelection picked = std::get<WindowSelection>(std::move(*selection));
-    // The window's own image is preferred; on error the frozen display is cropped to the window's
-    // frame, which includes anything that covered it.
+    // The window's own image is preferred; on error the frozen displays under the window are
+    // cropped to its frame, which includes anything that covered it.
     auto alone = co_await m_platform.capturer.captureWindow(picked.window);
     if (auto* image = std::get_if<CapturedImage>(&alone))
         co_return Taken::of(std::move(*image));
     qCInfo(lcCapture) << "window image unavailable, cropping the display instead:"
                       << std::get<CaptureError>(alone).description();
-    co_return Taken::of(ScreenCapturer::crop(picked.display, picked.window.frame));
+    co_return Taken::of(cropToWindow(displays, picked));
 }
 
 QCoro::Task<> CaptureCoordinator::deliverText(CapturedImage image)
